A new workbook is expected to contain just the worksheets added to it. The office's own settings or default template can start a new Calc document with several sheets, though, and those blank sheets then stay in front of the added ones. New workbooks should start from a single sheet whatever the user's setup, so that the first added worksheet takes its place and stored files have no stray sheets.

`newCalcDocument` loads `private:factory/scalc` and returns whatever the office creates. The number of sheets in that document is not fixed: the office has a setting for it, and a default template can bring its own sheets. `addSheet` assumes there is exactly one, because it renames the existing sheet only when `count == 1 && !m_renamed`. With any larger count it goes straight to `insertNewByName`, and the comment's promise that no unnamed sheet is left over no longer holds.

Take a profile that starts documents with Sheet1, Sheet2 and Sheet3. Today `addSheet("Tasks")` sees a count of 3 and inserts at position 3, so the order is Sheet1, Sheet2, Sheet3, Tasks, and `m_renamed` stays false. Once the document is reduced to its first sheet on loading, the same call sees a count of 1 and renames Sheet1, so the workbook holds only Tasks. A second `addSheet("Summary")` then appends at position 1. With a profile that starts with one sheet, the removal loop begins at index 0 and does nothing, so the result is the same as today.

I considered removing the surplus sheets inside the first `addSheet` call, but `sheets` is a public member of `NewWorkbook`. A caller could insert a sheet through it before calling `addSheet`, and a late cleanup could not tell that sheet from one the office supplied. Straight after loading, every sheet is known to come from the office. Doing it there also gives a caller that never uses `addSheet` a predictable single sheet. I go through the index from the end down to 1, because removing a sheet then does not move the ones still to be visited, and index 0 is the sheet `addSheet` later looks up. `removeByName` needs a name, which `XNamed` supplies in the same way `addSheet` already uses it for renaming.

The removal adds office calls that can throw while the document is already open. The exception would leave `newCalcDocument` before `NewWorkbook` is constructed, so the destructor would not run and a hidden document would stay loaded. The loader therefore has to close the document and rethrow the first exception. The destructor already contains the right closing code, including swallowing any failure, so I move it into a helper used by both. If the office returns no document, the query on the empty reference still throws, and the helper swallows its own failed query before the rethrow.

A test should set the office to start documents with three sheets, create a `NewWorkbook`, and check that the count is 1 before any `addSheet`. It should then add two worksheets and check that exactly those two names exist, in order. The same checks with a single starting sheet would confirm that the usual setup behaves as before. Such a test probably needs its own office profile, so that the changed setting does not affect other tests.

@@ -30,11 +30,38 @@
 
 namespace {
 
+// Any exception close(true) raises is swallowed, so this never throws.
+void closeQuietly(const Reference<lang::XComponent>& doc)
+{
+    try {
+        Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    } catch (...) {
+    }
+}
+
+// The office's settings or default template may start a document with several sheets; only the
+// first one is kept. Going from the end leaves the indexes still to visit unchanged.
+void keepFirstSheet(const Reference<lang::XComponent>& doc)
+{
+    const auto sheets = Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
+    Reference<container::XIndexAccess> idx(sheets, UNO_QUERY_THROW);
+    for (sal_Int32 i = idx->getCount() - 1; i > 0; --i)
+        sheets->removeByName(Reference<container::XNamed>(idx->getByIndex(i), UNO_QUERY_THROW)->getName());
+}
+
 Reference<lang::XComponent> newCalcDocument(const Reference<frame::XDesktop2>& desktop)
 {
     Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-    return loader->loadComponentFromURL("private:factory/scalc", "_blank", 0,
-                                        seqOf({prop("Hidden", Any(true))}));
+    const Reference<lang::XComponent> doc = loader->loadComponentFromURL(
+        "private:factory/scalc", "_blank", 0, seqOf({prop("Hidden", Any(true))}));
+    try {
+        keepFirstSheet(doc);
+    } catch (...) {
+        // No NewWorkbook exists yet to close the hidden document.
+        closeQuietly(doc);
+        throw;
+    }
+    return doc;
 }
 
 } // namespace
@@ -84,18 +111,14 @@
 
 NewWorkbook::~NewWorkbook()
 {
-    try {
-        // close(true) and any exception it raises are swallowed, so the destructor never throws.
-        Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-    } catch (...) {
-    }
+    closeQuietly(doc);
 }
 
 Reference<sheet::XSpreadsheet> NewWorkbook::addSheet(const QString& name)
 {
     Reference<container::XIndexAccess> idx(sheets, UNO_QUERY_THROW);
     const sal_Int16 count = sal_Int16(idx->getCount());
-    // A fresh document has one sheet. The first addSheet renames it instead of inserting, so no
+    // newCalcDocument leaves one sheet. The first addSheet renames it instead of inserting, so no
     // unnamed sheet is left over; later calls append at the end.
     if (count == 1 && !m_renamed) {
         Reference<container::XNamed>(idx->getByIndex(0), UNO_QUERY_THROW)->setName(toOU(name));
